When a mission file or its companion text table is rejected during a fatal load, the box gives one general message with the mission's file name. It does not say which header field, section or record is wrong, and a bad text table is reported under the mission's name. Anyone building a mission has to search the whole file by hand. The box should keep its present message and add a short explanation of what was found wrong, with the byte position for header field and section faults. Which files are accepted, and how quiet loads behave, must not change.

The checks in the mission loader are thorough, but they throw away what they learn. `take_section`, `take_shares`, `walk_sections` and `header_fits` all answer a bare `bool`, and `orf_Load` turns any `false` into `fail(flags, kBadMissionString)`. By the time `fatal_box` formats its text, only a string id and `Level.mission.file_name` are left. An unterminated sky name, a region out of range and an object count larger than the file therefore all produce the same box.

The text table is worse off. A table name that is not plain, a table without the `RTXT` mark and a table that `bin_Relocate` refuses all go through `fail(flags, kBadTextString)`, and `fail` passes the mission's file name to the box. The name that matters at that point is `text_name`, and it never appears.

The knowledge exists at the moment a check fails: the section, the cursor, the count and the record size are all in local variables there. So the natural place to write the explanation is the check itself, and the natural place to show it is `fatal_box`.

I want a small helper, `refuse`, which formats one sentence into a buffer private to this file and answers `false`. A check can then keep its shape and say `return refuse(...)` where it says `return false` today. `fatal_box` formats the numbered string exactly as now, with the same limit of 256 bytes, and then appends a blank line and the sentence. The text array grows by the size of the sentence and the two newlines, so a long string does not push the explanation out.

I considered passing a fault record through every function instead of using a buffer at namespace scope. It would add a parameter to six functions only to reach one reader, and the loaded mission is already a single global record. The weakness of a shared buffer is stale text, where a box shows the sentence of an earlier quiet failure. I avoid that by having a `refuse` come before every call of `fail`, so the buffer always describes the current failure. That is a rule a later author must know, so the comment on the helper states it.

Another option is a new numbered application string per fault. Those strings live in a data file, and adding ids here without adding the texts there would give the fallback text of `app_StringGet`. Plain English sentences in the code are the honest choice for details that a mission builder reads. `print_Format` is already used here and takes integers and texts by kind, so `refuse` can forward to it, and 64-bit offsets convert without a cast at each call.

For sections, `take_section` needs a name, so each call in `walk_sections` passes one such as "D (objects)". Suppose the cursor stands at byte 208, the count there reads 1000, records are 76 bytes and the file is 1000 bytes long. The present code compares 76000 with the 788 bytes left and returns `false`, and the box says only that the mission is bad. With the change the comparison is the same, and the box adds "Section D (objects) at byte 208: 1000 records of 76 bytes do not fit the 788 bytes left." The position given is that of the count word, because that is the value to look at, so I subtract the 4 bytes the cursor has already moved.

The shared arrays need more care. Today `take_shares` adds up all counts and compares the total with the space left once, after the loop. At that point the record responsible is unknown, and the total may also be too large for the 32-bit integers that `print_Format` handles. I move the comparison into the loop, after each addition. The first record whose items pass the end is then known, and its own count always fits in 32 bits.

That move must not alter which files pass. Counts below zero are refused before they are added, so the running sum never falls. If some partial sum is too large, the total is too large as well or a later count is negative, and both are refused today. If no partial sum is too large, the last one, which is the total, is not either. The accepted set is therefore identical. For a file with both faults, the sentence names the one met first.

Take three group records with counts 2, 5 and 40, members of 12 bytes and 100 bytes left. The present code reaches a sum of 47, compares 564 with 100 and returns `false`. The new loop sees 24, then 84, then 564, and stops at record 2. If that record lies at byte 628, the box adds "Section E (groups): record 2 at byte 628: its 40 items of 12 bytes run past the end." Record numbers count from 0, like the indexes elsewhere in the loader.

There is one failure in `take_shares` that is not the file's fault: `mem_Alloc` may answer null for the share table. Today this also ends as a bad mission file. I leave the string id alone, since changing it would alter the result beyond what is wanted, but the added sentence says that there is no memory for the table, which stops a builder from hunting for a fault that is not there.

In the header, the loop over the name fields needs a readable name for each. The fields run from `ORF_HDR_TEXT_FILE` at 20 to `ORF_HDR_SKY` at 116 in steps of 16, which makes seven, so a table of seven names indexed alongside the loop covers them. The region and time-of-day tests are already separate, so each can report its value and the allowed range. I also move the test for a short header into `header_fits`, which then takes the mission record. It still runs after the version check, so a short file of a foreign version keeps its version message.

The remaining direct failures in `orf_Load` get a sentence each. The mark test covers both a file under 8 bytes and wrong leading bytes, so its wording speaks of the mark and a version together. A foreign version reports the number found and the number read. The three text table failures name the table. `refuse` copies `text_name` into the buffer, so nothing in the box depends on the file data afterwards.

Quiet loads matter because the quick mission menus call `orf_Load` with flags of 0 and carry on after a negative answer, while the level loader and the briefing pass `ORF_FATAL`. In the quiet case the sentence is written and never read; `fail` still frees the mission and answers -1. A missing file goes through `fail_missing`, whose box already receives the name of the file it wanted, so it needs nothing new.

Tests should pin down one fatal load per kind of fault: an oversized object count, a group whose members pass the end, an unterminated header name, a region of 9, a version of 3 and a text table without its mark, each matching the section or field and the position where one is given. A share array that ends exactly at the end of the file should still pass `take_shares`, because the comparison stays strict, and be refused only at the count of the next section. Existing tests that match the present message as part of the output probably keep passing, since that text still comes first; any that compare the whole box text would have to be checked.

@@ -25,9 +25,24 @@
 constexpr int32_t kBadVersionString = 50;
 constexpr int32_t kBadTextString = 51;
 
+// What the last failed check found wrong, for the end of the fatal box.
+char fault_detail[128];
+
+// Notes what a check found wrong and answers false for the check to return. One comes before
+// every fail(), so the box never shows the detail of an earlier load.
+template <typename... Args>
+bool refuse(const char* format, const Args&... arguments) {
+  print_Format(format, fault_detail, sizeof fault_detail, arguments...);
+  return false;
+}
+
+// The failure's application string, a blank line and the detail.
 [[noreturn]] void fatal_box(int32_t string_id, const char* file_name) {
-  char text[256];
-  print_Format(app_StringGet(string_id), text, sizeof text, file_name);
+  constexpr size_t kStringSize = 256;
+  char text[kStringSize + 2 + sizeof fault_detail];
+  print_Format(app_StringGet(string_id), text, kStringSize, file_name);
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "\n\n%s", fault_detail);
   app_FatalBox(text, app_Title(), MB_OK | MB_ICONERROR);
 }
 
@@ -57,12 +72,15 @@
 
 // Walks a counted section: its records at *at, the count of at most limit records; the
 // cursor moves past them. False when the records do not fit the file.
-bool take_section(const _LEVEL_MISSION& m, int64_t* at, int32_t record_size, uint8_t** records, int32_t* count) {
-  if (*at + 4 > m.size) return false;
+bool take_section(const _LEVEL_MISSION& m, const char* name, int64_t* at, int32_t record_size, uint8_t** records,
+                  int32_t* count) {
+  if (*at + 4 > m.size) return refuse("Section %s at byte %d: the file ends before its count.", name, *at);
   int32_t n = bytes_S32(m.data + *at);
   *at += 4;
   if (n <= 0) return true;
-  if (static_cast<int64_t>(n) * record_size > m.size - *at) return false;
+  if (static_cast<int64_t>(n) * record_size > m.size - *at)
+    return refuse("Section %s at byte %d: %d records of %d bytes do not fit the %d bytes left.", name, *at - 4, n,
+                  record_size, m.size - *at);
   *records = m.data + *at;
   *count = n;
   *at += static_cast<int64_t>(n) * record_size;
@@ -70,19 +88,23 @@
 }
 
 // The shared array behind section E or F: the counts of the records, summed, must fit.
-bool take_shares(_LEVEL_MISSION& m, int64_t* at, const uint8_t* records, int32_t record_count, int32_t item_size,
-                 _ORF_SHARE** shares, uint8_t** items, int32_t* item_count) {
+bool take_shares(_LEVEL_MISSION& m, const char* name, int64_t* at, const uint8_t* records, int32_t record_count,
+                 int32_t item_size, _ORF_SHARE** shares, uint8_t** items, int32_t* item_count) {
   if (record_count == 0) return true;
   int64_t sum = 0;
   for (int32_t i = 0; i < record_count; ++i) {
-    int32_t n = bytes_S32(records + i * 8);
-    if (n < 0) return false;
+    const uint8_t* record = records + i * 8;
+    int32_t n = bytes_S32(record);
+    if (n < 0) return refuse("Section %s: record %d at byte %d has a count of %d.", name, i, record - m.data, n);
     sum += n;
-  }
-  if (sum * item_size > m.size - *at) return false;
+    // Tested at each record, so that the first one past the end is named.
+    if (sum * item_size > m.size - *at)
+      return refuse("Section %s: record %d at byte %d: its %d items of %d bytes run past the end.", name, i,
+                    record - m.data, n, item_size);
+  }
   auto* table = static_cast<_ORF_SHARE*>(
       mem_Alloc(static_cast<uint32_t>(sizeof(_ORF_SHARE)) * static_cast<uint32_t>(record_count), 8, 0, "_ORF_SHARE"));
-  if (!table) return false;
+  if (!table) return refuse("Section %s: no memory for the table of its %d records.", name, record_count);
   *shares = table;
   if (sum > 0) {
     *items = m.data + *at;
@@ -105,29 +127,43 @@
   int32_t group_count = 0;
   uint8_t* lists = nullptr;
   int32_t list_count = 0;
-  if (!take_section(m, &at, ORF_LIST_SIZE, &m.lists_a, &m.lists_a_count)) return false;
-  if (!take_section(m, &at, ORF_LIST_SIZE, &m.lists_b, &m.lists_b_count)) return false;
-  if (!take_section(m, &at, ORF_MODEL_NAME_SIZE, &m.model_names, &m.model_name_count)) return false;
-  if (!take_section(m, &at, ORF_OBJECT_SIZE, &m.objects, &m.object_count)) return false;
-  if (!take_section(m, &at, ORF_GROUP_SIZE, &groups, &group_count)) return false;
-  if (!take_shares(m, &at, groups, group_count, ORF_MEMBER_SIZE, &m.groups, &m.members, &m.member_count)) return false;
+  if (!take_section(m, "A (lists)", &at, ORF_LIST_SIZE, &m.lists_a, &m.lists_a_count)) return false;
+  if (!take_section(m, "B (lists)", &at, ORF_LIST_SIZE, &m.lists_b, &m.lists_b_count)) return false;
+  if (!take_section(m, "C (model names)", &at, ORF_MODEL_NAME_SIZE, &m.model_names, &m.model_name_count)) return false;
+  if (!take_section(m, "D (objects)", &at, ORF_OBJECT_SIZE, &m.objects, &m.object_count)) return false;
+  if (!take_section(m, "E (groups)", &at, ORF_GROUP_SIZE, &groups, &group_count)) return false;
+  if (!take_shares(m, "E (groups)", &at, groups, group_count, ORF_MEMBER_SIZE, &m.groups, &m.members, &m.member_count))
+    return false;
   m.group_count = group_count;
-  if (!take_section(m, &at, ORF_WAYPOINTS_SIZE, &lists, &list_count)) return false;
-  if (!take_shares(m, &at, lists, list_count, ORF_WAYPOINT_SIZE, &m.waypoint_lists, &m.waypoints, &m.waypoint_count))
+  if (!take_section(m, "F (waypoint lists)", &at, ORF_WAYPOINTS_SIZE, &lists, &list_count)) return false;
+  if (!take_shares(m, "F (waypoint lists)", &at, lists, list_count, ORF_WAYPOINT_SIZE, &m.waypoint_lists, &m.waypoints,
+                   &m.waypoint_count))
     return false;
   m.waypoint_list_count = list_count;
-  if (!take_section(m, &at, ORF_TRIGGER_SIZE, &m.triggers, &m.trigger_count)) return false;
-  if (!take_section(m, &at, ORF_VARIABLE_SIZE, &m.variables, &m.variable_count)) return false;
-  return take_section(m, &at, ORF_MESSAGE_SIZE, &m.messages, &m.message_count);
-}
-
-// Every name field of the header ends within it, and the region and time of day are in
-// the level art's tables.
-bool header_fits(const uint8_t* h) {
-  for (int32_t field = ORF_HDR_TEXT_FILE; field <= ORF_HDR_SKY; field += ORF_NAME_FIELD)
-    if (!terminated(h + field, ORF_NAME_FIELD)) return false;
-  if (h[ORF_HDR_REGION] >= ORF_REGIONS) return false;
-  return h[ORF_HDR_TIME_OF_DAY] >= 1 && h[ORF_HDR_TIME_OF_DAY] <= ORF_TIMES_OF_DAY;
+  if (!take_section(m, "G (triggers)", &at, ORF_TRIGGER_SIZE, &m.triggers, &m.trigger_count)) return false;
+  if (!take_section(m, "H (variables)", &at, ORF_VARIABLE_SIZE, &m.variables, &m.variable_count)) return false;
+  return take_section(m, "I (messages)", &at, ORF_MESSAGE_SIZE, &m.messages, &m.message_count);
+}
+
+// The header is whole, every name field of it ends within the field, and the region and time
+// of day are in the level art's tables.
+bool header_fits(const _LEVEL_MISSION& m) {
+  // The name fields in file order, ORF_HDR_TEXT_FILE to ORF_HDR_SKY.
+  static const char* const kFields[] = {"text table", "height map", "water map", "shadow map",
+                                        "tile set",   "tile map",   "sky"};
+  if (m.size < ORF_HEADER_SIZE)
+    return refuse("Header: the file has %d bytes, the header takes %d.", m.size, ORF_HEADER_SIZE);
+  const uint8_t* h = m.data;
+  for (int32_t field = ORF_HDR_TEXT_FILE, i = 0; field <= ORF_HDR_SKY; field += ORF_NAME_FIELD, ++i)
+    if (!terminated(h + field, ORF_NAME_FIELD))
+      return refuse("Header: the %s name at byte %d does not end within %d bytes.", kFields[i], field, ORF_NAME_FIELD);
+  int32_t region = h[ORF_HDR_REGION];
+  if (region >= ORF_REGIONS)
+    return refuse("Header: region %d at byte %d is not in 0 to %d.", region, ORF_HDR_REGION, ORF_REGIONS - 1);
+  int32_t time = h[ORF_HDR_TIME_OF_DAY];
+  if (time < 1 || time > ORF_TIMES_OF_DAY)
+    return refuse("Header: time of day %d at byte %d is not in 1 to %d.", time, ORF_HDR_TIME_OF_DAY, ORF_TIMES_OF_DAY);
+  return true;
 }
 
 }  // namespace
@@ -142,23 +178,38 @@
   m.data = static_cast<uint8_t*>(file_LoadFileEx(file_name));
   if (!m.data) return fail_missing(flags, file_name);
   m.size = file_State.last_loaded_size;
-  if (m.size < 8 || std::memcmp(m.data, "MISS", 4) != 0) return fail(flags, kBadMissionString);
-  if (bytes_S32(m.data + ORF_HDR_VERSION) != ORF_VERSION) return fail(flags, kBadVersionString);
-  if (m.size < ORF_HEADER_SIZE || !header_fits(m.data)) return fail(flags, kBadMissionString);
+  if (m.size < 8 || std::memcmp(m.data, "MISS", 4) != 0) {
+    refuse("Header: the file does not begin with the mark MISS and a version.");
+    return fail(flags, kBadMissionString);
+  }
+  int32_t version = bytes_S32(m.data + ORF_HDR_VERSION);
+  if (version != ORF_VERSION) {
+    refuse("Header: version %d at byte %d, but version %d is read.", version, ORF_HDR_VERSION, ORF_VERSION);
+    return fail(flags, kBadVersionString);
+  }
+  if (!header_fits(m)) return fail(flags, kBadMissionString);
   m.header = m.data;
   if (!walk_sections(m)) return fail(flags, kBadMissionString);
 
   const char* text_name = reinterpret_cast<const char*>(m.header + ORF_HDR_TEXT_FILE);
   if (text_name[0]) {
-    if (!plain_name(text_name)) return fail(flags, kBadTextString);
+    if (!plain_name(text_name)) {
+      refuse("Text table %s: this is not a plain file name.", text_name);
+      return fail(flags, kBadTextString);
+    }
     m.text_data = static_cast<uint8_t*>(file_LoadFileEx(text_name));
     if (!m.text_data) return fail_missing(flags, text_name);
     m.text_size = file_State.last_loaded_size;
     if (m.text_size < 4 || m.text_data[0] != 'R' || m.text_data[1] != 'T' || m.text_data[2] != 'X' ||
-        m.text_data[3] != 'T')
+        m.text_data[3] != 'T') {
+      refuse("Text table %s: the file does not begin with the mark RTXT.", text_name);
       return fail(flags, kBadTextString);
+    }
     m.text = bin_Relocate(m.text_data, m.text_size);
-    if (!m.text) return fail(flags, kBadTextString);
+    if (!m.text) {
+      refuse("Text table %s: its contents are malformed, or no memory is free.", text_name);
+      return fail(flags, kBadTextString);
+    }
   }
 
   if (session_IsMission) {
